When a step of -INSTALL or -UNINSTALL fails, the service can be left half registered. A failed install can leave the boot link behind while claiming that nothing was installed. A failed uninstall can leave the service disabled, or remove the unit file and still report an error, so that a retry says the service is not installed. If removing the file fails, a unit that the operator had disabled gets enabled.

A failed step should put back the earlier registration as far as possible. The error should then say whether that worked, and where to look if it did not. Successful runs should behave as before.

Both commands change two things on disk: the unit file in `UnitDirectory()` and the link that `systemctl enable` makes so that the unit starts at boot. With a running manager there is a third piece of state, namely what systemd has loaded. The header promises that a step that fails takes back what was done, so I check each failure point against those three pieces.

In `InstallUnit`, the handler unlinks the unit file, reloads a running systemd and then says that nothing was installed. That holds only if `enable` fails before it makes its link. As far as I know, `systemctl enable` on a running system first makes the links and then asks the manager to reload, so it can exit with a failure after the link exists. The handler never runs `disable`, so in that case the link stays behind and points at a deleted file. The result of the `::unlink` call is ignored too, so the closing claim can also be wrong about the unit file.

`UninstallUnit` has three weak points. The `disable` call stands outside any handler, so if it removes the link and then fails, the service stays installed but no longer starts at boot. The final `daemon-reload` runs after the unit file is gone, and its failure raises an `Error` although the file and the link have both been removed. Finally, when the `::unlink` fails, the code runs `enable` unconditionally, which switches on a unit that the operator had deliberately disabled.

Take an install for `/opt/veltramonde/srvveltramonde` on a machine with a running manager, where `enable` makes its link and then fails. Under the present lines `/etc/systemd/system/SrvVeltramonde.service` is deleted, while the link of the same name in `multi-user.target.wants` remains, and the message ends with "nothing was installed". Under the new lines the handler sees the link, runs `disable` while the unit file still exists, and then unlinks the file. If both paths are gone, the message ends as it does today. If either path is left, the message names it, so the operator can remove it by hand.

Now take an uninstall on the same machine where `disable` succeeds and the reload fails. At present the unit file is already deleted when the exception leaves the function, so a second attempt runs into the check that the unit exists and reports that the service is not installed. With the change, the file has only been renamed to `SrvVeltramonde.service.removed` by then. It is renamed back, the unit is enabled again if it was enabled before, and the error ends with "Nothing was uninstalled." A second attempt then starts from the same state as the first.

I prefer the rename to reading the unit file into memory and writing it again with `WriteNewFile`. A rename keeps the file exactly as it was, including its mode and any changes the operator made to it, and it needs no free disk space at the moment when something has already gone wrong. Regenerating the text with `UnitFileText` is not possible anyway, because `UninstallUnit` does not receive the executable's path. The name with `.removed` at the end has no unit type as its suffix, so systemd does not load it as a unit during the reload.

To know whether the service was enabled, I look for the link itself instead of running `systemctl is-enabled`. This adds no command to a successful run, and it works the same way for a scratch root. The location follows from `WantedBy=multi-user.target`, which the unit text probably keeps for good, and a comment at the new helper records that dependency. `Exists` relies on `symlink_status`, so it also recognises a link whose target is missing, which is exactly the leftover in question.

The exit status of a command that takes something back is not a reliable sign of the result. If the manager cannot reload, `disable` may remove the link and still fail for the same reason that `enable` did. I therefore ignore errors from those commands, as the present handlers do, and judge the outcome by the paths that exist afterwards. The swallowing moves into one small helper, `TrySystemctl`, which replaces the nested `try` blocks.

A file with the `.removed` name could remain from an earlier run that was interrupted. Putting back the unit file must not replace a good unit with that old copy, so `RestoreUnit` renames only when the unit file itself is missing. If `disable` fails before the rename, the unit is still in place and the old copy is not touched. In a run that goes further, the rename simply overwrites the old copy, and the last `::unlink` deletes it.

If `systemctl` cannot be started at all, little changes. An install finds no new link, so it skips `disable` and removes the unit file. An uninstall fails at its first command with the link and the file both still there, so `RestoreUnit` has nothing to do and the message says that nothing was uninstalled. The case where the restoration fails gets a different ending, which names the unit file and the link as the two paths to check.

The commands of a successful run keep their order: `disable` and then, with a running manager, `daemon-reload`. The return texts are not affected, and neither are the signatures, so `UninstallService`, which passes `DefaultUnitLocation()`, needs no change. What callers do notice is that failed uninstalls carry an extra closing sentence, and that a failed install has a different ending when something is left behind. `::rename` needs `<cstdio>`, so that header joins the includes.

Tests can put a small `systemctl` script first in `PATH` that makes or removes the link and then fails for a chosen command. They should pin down that a failed `enable` leaves neither the unit file nor the link, and that a failed `disable` or reload during uninstall leaves the original file contents and the link. One more case should start without the link and check that a failed uninstall does not create it. A retry after the fault is gone should succeed and leave no `.removed` file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +75,15 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     throw Error("\"" + command + "\" failed (status " + std::to_string(status) + ")" +
                 (text.empty() ? "." : ": " + text));
+  }
+}
+
+// Systemctl() for taking back a step: a failure is ignored, since the
+// error that made it necessary is the one to report.
+void TrySystemctl(const UnitLocation& location, const std::vector<std::string>& arguments) {
+  try {
+    Systemctl(location, arguments);
+  } catch (const Error&) {
   }
 }
 
@@ -157,6 +167,26 @@
   }
 }
 
+// The link "systemctl enable" makes for the unit; it follows from WantedBy=
+// in the unit file's text.
+fs::path EnabledLink(const UnitLocation& location) {
+  return location.UnitDirectory() / "multi-user.target.wants" / kUnitFileName;
+}
+
+// Takes back a failed removal: the unit file returns from `aside` when it
+// was moved there, and the unit is enabled again when it was before.
+// Returns whether the unit file and the link are as they were.
+bool RestoreUnit(const UnitLocation& location, const fs::path& unit, const fs::path& aside,
+                 bool was_enabled) {
+  if (!Exists(unit)) {
+    ::rename(aside.c_str(), unit.c_str());
+    if (location.manager_running) TrySystemctl(location, {"daemon-reload"});
+  }
+  const fs::path link = EnabledLink(location);
+  if (was_enabled && !Exists(link)) TrySystemctl(location, {"enable", UnitName()});
+  return Exists(unit) && Exists(link) == was_enabled;
+}
+
 void RefusePackageUnit(const UnitLocation& location) {
   const fs::path packaged = location.PackageUnitDirectory() / kUnitFileName;
   if (Exists(packaged)) {
@@ -267,13 +297,18 @@
     if (location.manager_running) Systemctl(location, {"daemon-reload"});
     Systemctl(location, {"enable", UnitName()});
   } catch (const Error& error) {
+    // "enable" can fail after it made its link; "disable" wants the unit
+    // file still there.
+    const fs::path link = EnabledLink(location);
+    if (Exists(link)) TrySystemctl(location, {"disable", UnitName()});
     ::unlink(unit.c_str());
-    try {
-      if (location.manager_running) Systemctl(location, {"daemon-reload"});
-    } catch (const Error&) {
-    }
-    throw Error(std::string(error.what()) +
-                " The unit could not be enabled; nothing was installed.");
+    if (location.manager_running) TrySystemctl(location, {"daemon-reload"});
+    std::string left;
+    for (const fs::path& path : {unit, link}) {
+      if (Exists(path)) left += (left.empty() ? "" : " and ") + path.string();
+    }
+    throw Error(std::string(error.what()) + " The unit could not be enabled; " +
+                (left.empty() ? "nothing was installed." : "remove what is left: " + left + "."));
   }
   std::string report = "Service SrvVeltramonde installed.\n  Unit file: " + unit.string() +
                        "\n  Enabled: yes, it starts at every boot.\n";
@@ -295,16 +330,29 @@
     throw Error("The service SrvVeltramonde is not installed (" + unit.string() +
                 " does not exist).");
   }
-  Systemctl(location, {"disable", UnitName()});
-  if (::unlink(unit.c_str()) != 0) {
-    const int error = errno;
-    try {
-      Systemctl(location, {"enable", UnitName()});
-    } catch (const Error&) {
-    }
-    throw Error("Cannot remove the unit file " + unit.string() + ": " + SystemError(error));
-  }
-  if (location.manager_running) Systemctl(location, {"daemon-reload"});
+  const bool was_enabled = Exists(EnabledLink(location));
+  // Until every other step is done the unit file is only set aside, under a
+  // name that systemd does not take for a unit.
+  const fs::path aside = unit.string() + ".removed";
+  try {
+    Systemctl(location, {"disable", UnitName()});
+    if (::rename(unit.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      throw Error("Cannot remove the unit file " + unit.string() + ": " + SystemError(error) + ".");
+    }
+    if (location.manager_running) Systemctl(location, {"daemon-reload"});
+    if (::unlink(aside.c_str()) != 0) {
+      const int error = errno;
+      throw Error("Cannot remove the unit file " + aside.string() + ": " + SystemError(error) +
+                  ".");
+    }
+  } catch (const Error& error) {
+    const bool restored = RestoreUnit(location, unit, aside, was_enabled);
+    throw Error(std::string(error.what()) +
+                (restored ? " Nothing was uninstalled."
+                          : " The service is left partly uninstalled; check " + unit.string() +
+                                " and " + EnabledLink(location).string() + "."));
+  }
   std::string report =
       "Service SrvVeltramonde uninstalled.\n  Unit file removed: " + unit.string() +
       "\n  Enabled: no longer; it will not start at boot.\n";
